The placement tests can pass, or go on, without having examined the result they are about. The VRML check only requires that the word "scale" is missing, which an empty file also satisfies. Conversions from glTF and from BREP share output names, so a file left by one can be taken for the result of the other. A BREP input that could not be written does not stop the test. For extreme factors, only the number of parts is checked, not their size. These checks should fail when the result is missing, stale or wrongly scaled.

The two tests in this file are about scale and mirroring ending up in the geometry of the parts. Most of the checks are strong, because they compare volume and bounds with fixed numbers. A few are weaker than they look: they hold, or carry on, when the thing they are meant to examine is absent or belongs to another conversion. I treat these as one problem and tighten each of them without touching the expected volumes and bounds.

The clearest case is the wrl branch. It reads the output as text, expects `find("scale")` to return `npos`, and then continues to the next suffix. For an empty string `find("scale")` is also `npos`, so an exit code of 0 together with an empty file passes. A file with a header and no geometry passes as well. The absence of a word only means something once the text is known to be a VRML scene with faces in it.

I therefore read the text once and require two more things of it: it starts with `#VRML`, and it contains `IndexedFaceSet`. The first is the mandatory start of a VRML file, and the second is the node in which that format holds a mesh of faces. With an empty string the present check passes, while the new lines fail on both of these conditions. Reading the wrl back through `ReadBack` would give volume and bounds too, since that helper supports VRML. However, the test deliberately leaves the wrl out of that path, and the units in which it would come back still have to be checked, so I stay with the text.

The second weakness is the output name. Every conversion writes to `out.` plus the suffix, for both inputs, in the same folder. When the loop reaches in.brep, the files from in.gltf are still there. If a conversion of in.brep exited with 0 but left out.wrl untouched, the test would examine the text that came from the glTF and be satisfied. For the other suffixes the bounds probably expose this, because the low corner is (1, -233, -22) for one input and (-17.972, -198.079, 3) for the other, but the wrl branch compares no bounds.

I give each case a stem of its own, so the outputs become from_gltf.wrl and from_brep.wrl, and likewise for the other suffixes. Deleting the old file before each run would also work, but distinct names make the mix-up impossible and need no extra step that can itself fail. Appending the suffix to the full input name would avoid the new field, but names such as in.gltf.stp have two dots, and I do not want this test to depend on how each writer splits a file name.

The check of node names after the loop has the same flaw in a sharper form. It converts in.gltf to out.dae with a non-fatal `EXPECT_EQ` and then reads out.dae. At that moment the file already exists and holds the result of in.brep, the last case of the loop. If the extra run fails, the test still goes on and looks for "big", "mirrored" and "plain" in the stale file, which adds three misleading failures to the real one. The failure of the run does not show `run.errors` either.

I keep this separate run, but send it to named.dae, a name that no conversion in the loop uses, and make its exit code an `ASSERT_EQ` that prints the errors. The names are then looked up in one `Facts` object instead of reading the file again for each name. The three expected names stay as they are. Reusing the DAE from the loop would save a run, but it would remove an existing check of an exit code, so I leave the run in place.

The third point is `WriteScaledBrep`. Its `ASSERT_TRUE` around `BRepTools::Write` returns only from the helper, as its comment admits, and the caller then continues to the conversions with an input that may not exist. The test is already marked as failed by then, but the later messages blame the worker for a problem of the setup. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. Returning a `bool` would work too, but the macro keeps the helper as it is. The comment beside the assertion has to change, because the test no longer goes on.

The last weakness is in `FactorsFarFromOneStayApart`. After `BakeLocations` it checks only that `Count().parts` is 2. Two copies of the same size satisfy that, and so do two copies whose factors are wrong. `BakeLocations` is meant to put scale into copies of the parts, so the sizes of these copies are what the test should pin down.

I measure each part by the longest distance between two of its vertices. Turning and mirroring do not change that distance, so it does not matter how the baking divides a negative factor between a copy and its rigid location. A bounding box could include tolerances, which would matter at a factor of 1e-9, whereas vertex positions carry no such margin. The box of 1 by 2 by 3 has a diagonal of √14, about 3.7417. I divide each measured length by the absolute factor and sort the results, because the order of `Parts()` is not something this test should rely on.

For a factor of -3 the two parts should measure about 11.225 and 14.031, which become 3.7417 and 4.6771 after the division by 3. Suppose the baking used the factor 1e10 for both copies instead of 1e10 and 1.25e10. The present line sees 2 parts and passes, while the new lines find 3.7417 where 4.6771 is expected and fail. Since the values are normalised, one tolerance of 1e-6 suits 1e10 and 1e-9 alike. I also expect two instances, so that losing a placement does not go unnoticed.

The diagonal says nothing about handedness, so mirroring still rests on the signed volume of 60000 in the first test. The new helper needs a few more Open CASCADE headers and the standard headers for sorting, square roots and vectors. No engine code is involved, and for a correct conversion every added expectation should hold.

@@ -2,8 +2,14 @@
 #include <BRepPrimAPI_MakeBox.hxx>
 #include <BRepTools.hxx>
 #include <BRep_Builder.hxx>
+#include <BRep_Tool.hxx>
+#include <TopExp_Explorer.hxx>
+#include <TopoDS.hxx>
 #include <TopoDS_Compound.hxx>
+#include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "engine/modules/core/prepare.h"
 #include "tests/engine/support/read_back.h"
@@ -46,30 +52,35 @@
         copy.Location(place, Standard_False);
         builder.Add(all, copy);
     }
-    // This ASSERT returns only from the helper; the test still goes on.
+    // This ASSERT returns only from the helper; the caller has to stop the test.
     ASSERT_TRUE(BRepTools::Write(all, path.c_str()));
 }
 
 TEST(Placement, ScaleAndMirroringAreInThePartsOfEveryFormat) {
     const ScratchFolder folder;
     WriteWhole(folder / "in.gltf", ScaledGltf());
-    WriteScaledBrep(folder / "in.brep");
+    ASSERT_NO_FATAL_FAILURE(WriteScaledBrep(folder / "in.brep"));
+    // Each input has outputs of its own, so that none is taken for the result of the other input.
     const struct {
         const char* input;
+        const char* stem;
         double low[3], high[3];
-    } cases[] = {{"in.gltf", {1, -233, -22}, {99, 33, 44}},
-                 {"in.brep", {-17.972, -198.079, 3}, {99, 44, 66}}};
-    for (const auto& [input, low, high] : cases) {
+    } cases[] = {{"in.gltf", "from_gltf", {1, -233, -22}, {99, 33, 44}},
+                 {"in.brep", "from_brep", {-17.972, -198.079, 3}, {99, 44, 66}}};
+    for (const auto& [input, stem, low, high] : cases) {
         for (const char* suffix :
              {"stp", "igs", "brep", "stl", "obj", "glb", "dae", "fbx", "3mf", "dxf", "wrl"}) {
             SCOPED_TRACE(std::string(input) + " -> " + suffix);
-            const std::string output = folder / (std::string("out.") + suffix);
+            const std::string output = folder / (std::string(stem) + "." + suffix);
             const WorkerRun run = RunWorker({folder / input, output});
             ASSERT_EQ(run.code, 0) << run.errors;
             // The wrl output is not read back. The word "scale" must not appear anywhere in its
-            // text.
+            // text, which says something only when the text is a scene with faces in it.
             if (suffix == std::string("wrl")) {
-                EXPECT_EQ(ReadWhole(output).find("scale"), std::string::npos);
+                const std::string text = ReadWhole(output);
+                EXPECT_TRUE(text.starts_with("#VRML"));
+                EXPECT_NE(text.find("IndexedFaceSet"), std::string::npos);
+                EXPECT_EQ(text.find("scale"), std::string::npos);
                 continue;
             }
             const Facts out = ReadBack(output);
@@ -80,16 +91,32 @@
             }
         }
     }
-    // The names of the three glTF nodes must survive into DAE.
-    EXPECT_EQ(RunWorker({folder / "in.gltf", folder / "out.dae"}).code, 0);
+    // The names of the three glTF nodes must survive into DAE. No conversion above writes to this
+    // file, so the names can only come from this one.
+    const std::string named = folder / "named.dae";
+    const WorkerRun run = RunWorker({folder / "in.gltf", named});
+    ASSERT_EQ(run.code, 0) << run.errors;
+    const Facts out = ReadBack(named);
     for (const char* name : {"big", "mirrored", "plain"})
-        EXPECT_TRUE(ReadBack(folder / "out.dae").names.contains(name)) << name;
+        EXPECT_TRUE(out.names.contains(name)) << name;
+}
+
+// The longest distance between two corners of the shape, which turning and mirroring do not change.
+double LongestDiagonal(const TopoDS_Shape& shape) {
+    std::vector<gp_Pnt> corners;
+    for (TopExp_Explorer at(shape, TopAbs_VERTEX); at.More(); at.Next())
+        corners.push_back(BRep_Tool::Pnt(TopoDS::Vertex(at.Current())));
+    double longest = 0;
+    for (const gp_Pnt& from : corners)
+        for (const gp_Pnt& to : corners) longest = std::max(longest, from.Distance(to));
+    return longest;
 }
 
 // Each factor has a copy of the part, whatever its size.
 TEST(Placement, FactorsFarFromOneStayApart) {
     // Each factor, whether huge, tiny, negative or 1, places the same part at scales of factor and
-    // 1.25·factor. Baking the locations must leave two separate parts in every case.
+    // 1.25·factor. Baking the locations must leave two separate parts in every case, each of the
+    // size that its scale gives it.
     for (const double factor : {1e10, 1e-9, -3.0, 1.0}) {
         Document document;
         const TDF_Label part = document.AddPart(BRepPrimAPI_MakeBox(1, 2, 3).Shape(), "box");
@@ -106,7 +133,19 @@
         const Settings settings;
         JobContext context{request, settings, journal, document, {}, {}};
         BakeLocations(context);
-        EXPECT_EQ(document.Count().parts, 2) << factor;
+        const ModelCounts counts = document.Count();
+        EXPECT_EQ(counts.parts, 2) << factor;
+        EXPECT_EQ(counts.instances, 2) << factor;
+        // The sizes are divided by the factor, so that one tolerance suits all factors.
+        std::vector<double> sizes;
+        for (const TDF_Label& label : document.Parts())
+            sizes.push_back(LongestDiagonal(XCAFDoc_ShapeTool::GetShape(label)) / std::abs(factor));
+        std::sort(sizes.begin(), sizes.end());
+        ASSERT_EQ(sizes.size(), 2u) << factor;
+        // The diagonal of the box of 1 by 2 by 3 is the root of 1 + 4 + 9.
+        const double diagonal = std::sqrt(14.0);
+        EXPECT_NEAR(sizes[0], diagonal, 1e-6) << factor;
+        EXPECT_NEAR(sizes[1], 1.25 * diagonal, 1e-6) << factor;
     }
 }
 
